MakeBorderRadiusValue gives no value for common ways of writing a border radius. "4px 4px 4px 4px" names one radius for all corners, and "10px / 5px" names a horizontal and a vertical radius, yet both are dropped and the rounding is lost.

Three or four equal radii should give that single measure. A slash, with or without spaces around it, should give the horizontal and vertical measures, or one measure when they are equal. If the radii on one side of a slash differ, or a slash form cannot be read, there should be no value. Plain one- and two-word text without a slash must convert as it does today.

MakeBorderRadiusValue trims the text, splits it at white space and decides by the number of words. One word goes through cssVal, two words become one measure or a list of two, and any other count returns std::nullopt. That last rule is the problem, because the CSS shorthand allows up to four radii, and a slash followed by up to four more. Much of that text describes something the result can hold perfectly well.

The result has room for one measure or a pair. "4px 4px 4px 4px" splits into four fields today, fails the fields.size() != 2 test and gives nothing, although the answer is plainly a single measure of 4 px. "10px / 5px" splits into three fields, because the slash counts as a word, and gives nothing either, although it is exactly a pair. Under the new code the first gives one measure of 4 px, and the second gives a list of 10 px and 5 px in that order.

The slash without spaces is worse than a missing value. "10px/5px" is a single word, so it takes the one-word branch and is converted from cssVal. The CSS parser keeps a value of several tokens as a keyword with the number 0 and no unit, so this probably comes out as a measure of zero, which is a wrong value and not an absent one. "10px /5px" has two words, and its second word probably turns into zero in the same way. I therefore look for the slash before I count words, so that the spacing around it makes no difference.

The corners can be reduced with a simple rule. When CSS gets fewer than four radii, it copies the missing corners from the ones that are written. So the corners agree exactly when all the written words agree, and I do not need to expand two or three words to four first. UniformRadius reads one to four words and returns the measure they share, or nothing if any word differs or fails to convert. The same function serves three or four plain words and each side of a slash.

Text such as "1px 2px 3px 4px" still gives no value. I could take the first corner or an average, but either would draw a shape that the book does not ask for, and the caller could not tell that anything was approximated. Text that really gives the corners different radii does not fit into one pair of measures, so having no result remains the right answer for it.

Two plain words need care. In the shorthand, "3px 5px" means two pairs of opposite corners, while in a property for a single corner it means horizontal and vertical. The present code reads it as a pair in written order, and MakeBorderRadiusValue receives no property name that would tell the two cases apart. I leave that reading alone, so "3px 5px" is still a list and "3px 3px" still collapses into one measure. On one side of a slash there is no such ambiguity, because those words can only be corners, so "3px 5px / 2px" gives no value.

Keywords need an explicit check in UniformRadius. parseStyleMapCSSValue turns text that does not start with a number into a keyword, and MakeDimensionValue looks only at the number and the unit, so a keyword would pass as zero. Testing Keyword for emptiness stops that. It also deals with malformed text: in "1px / 2px / 3px" the part after the first slash contains a lone "/", which is a keyword, so the result is nothing. In "1px/2px/3px" the second part has the number 2 and the unit "px/3px", which is not a known unit, so it fails too. An empty side, as in "/ 5px", has no words and is refused by the size check.

Equality is that of the finished measures, number and unit together. "0 0 0 0" agrees with itself, but a mixture such as "0 0px 0px 0px" agrees only if the default unit is px. I accept that, since the two-word branch already compares measures in this way, and a special rule for zero would make the two branches differ.

The collapse of an equal pair is now needed in two places, so RadiusValue holds it for both the slash branch and the two-word branch. SplitWords likewise gathers the words for the plain text and for each side of the slash. The views it returns point into the text, which outlives them here. The signature is unchanged, and the style map code that passes the result on as an optional value needs no change.

A test should pin "4px 4px 4px 4px" and "4px 4px 4px" to one measure, and "10px / 5px", "10px/5px" and "10px 10px / 5px" to the same list. "5px / 5px" should give one measure. "1px 2px 3px 4px", "3px 5px / 2px", "/ 5px" and "1px / 2px / 3px" should give no value. "3px 5px" and "3px 3px" belong in the same test, to hold the two-word reading in place.

@@ -4,7 +4,9 @@
  * and vertical-align converters build. Keyword converters lower-case their text and look it up in
  * a small table; several then try the text as a symbol name. Colours are read into RGB components,
  * and font-size helpers convert between percentages, rem and em factors. The functions share only
- * constant tables, so they can be called in any order.
+ * constant tables, so they can be called in any order. A border radius has room for one horizontal
+ * and one vertical measure, so a shorthand that gives the corners different radii has no value; two
+ * plain words are read as that pair.
  */
 #include "convert/kfx/style/css_values.h"
 
@@ -104,6 +106,37 @@
     if (inWord) fn(s.substr(start));
 }
 
+// The words of s between white space, as views into s.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    ForEachWord(s, false, [&](std::string_view w) { words.push_back(w); });
+    return words;
+}
+
+// Equal measures collapse into one: "3px 3px" gives a single measure, "3px 5px" a list of both in
+// their written order.
+model::Value RadiusValue(model::StructValue horizontal, model::StructValue vertical) {
+    if (horizontal == vertical) return model::Value(std::move(horizontal));
+    return model::Value(model::ListValue(std::move(horizontal), std::move(vertical)));
+}
+
+// The measure shared by one to four corner radii. CSS copies the corners left out from those that
+// are written, so all corners agree exactly when the written words do.
+std::optional<model::StructValue> UniformRadius(std::span<const std::string_view> words, std::string_view unit) {
+    if (words.empty() || words.size() > 4) return std::nullopt;
+    std::optional<model::StructValue> shared;
+    for (const std::string_view w : words) {
+        const css::Value v = parseStyleMapCSSValue(w, unit);
+        // A keyword has the number 0 and no unit, and would otherwise pass as a measure of zero.
+        if (!v.Keyword.empty()) return std::nullopt;
+        auto m = MakeDimensionValue(v);
+        if (!m) return std::nullopt;
+        if (!shared) shared = std::move(*m);
+        else if (!(*shared == *m)) return std::nullopt;
+    }
+    return shared;
+}
+
 // Returns 0..15, or -1 for another character, which the caller must test before doing arithmetic.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -166,8 +199,16 @@
 std::optional<model::Value> MakeBorderRadiusValue(const css::Value& cssVal, std::string_view rawVal,
                                                   std::string_view unit) {
     const std::string_view text = common::TrimSpace(cssVal.Raw.empty() ? rawVal : std::string_view(cssVal.Raw));
-    std::vector<std::string_view> fields;
-    ForEachWord(text, false, [&](std::string_view w) { fields.push_back(w); });
+    // Horizontal radii stand before a slash and vertical ones after it. This comes before the words
+    // are counted, because "10px/5px" is a single word. A second slash makes the vertical side
+    // unreadable.
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        auto horizontal = UniformRadius(SplitWords(text.substr(0, slash)), unit);
+        auto vertical = UniformRadius(SplitWords(text.substr(slash + 1)), unit);
+        if (!horizontal || !vertical) return std::nullopt;
+        return RadiusValue(std::move(*horizontal), std::move(*vertical));
+    }
+    const std::vector<std::string_view> fields = SplitWords(text);
     if (fields.size() == 1) {
         // MakeDimensionValue fails only for an unknown unit, so rawVal is read again just when
         // cssVal carries a unit outside the table.
@@ -176,16 +217,19 @@
             if (auto m = MakeDimensionValue(parseStyleMapCSSValue(rawVal, unit))) return model::Value(std::move(*m));
         return std::nullopt;
     }
-    // No words, or more than two, give no value; both of the two words must convert.
+    // Three or four words name the corners one by one and have a value only when they agree.
+    if (fields.size() > 2) {
+        auto shared = UniformRadius(fields, unit);
+        if (!shared) return std::nullopt;
+        return model::Value(std::move(*shared));
+    }
+    // No words give no value; both of the two words must convert.
     if (fields.size() != 2) return std::nullopt;
     const css::Value a = parseStyleMapCSSValue(fields[0], unit), b = parseStyleMapCSSValue(fields[1], unit);
     auto ma = MakeDimensionValue(a);
     auto mb = MakeDimensionValue(b);
     if (!ma || !mb) return std::nullopt;
-    // Equal measures collapse into one: "3px 3px" gives a single measure, "3px 5px" a list of both
-    // in their written order.
-    if (*ma == *mb) return model::Value(std::move(*ma));
-    return model::Value(model::ListValue(std::move(*ma), std::move(*mb)));
+    return RadiusValue(std::move(*ma), std::move(*mb));
 }
 
 std::optional<KFXSymbol> ConvertTextAlign(const css::Value& v) {
